When a test of the parser's written form fails, the output rarely explains why. A text that gives no tree stops its table, and the parser's own reports are not shown. A value mismatch after a round trip prints neither value, and a wrong simplification does not show the tree that was built. Texts without a derivative are skipped silently. Failures should carry the reports, the values in full precision and the tree's structure, and the tables should carry on past a bad text. A missing derivative should come with a report, and those texts should appear in the test results.

These tests compare the text written from a tree with an expected text, and they do that over tables. When one entry goes wrong, the output is all I have to work from, so I look at what each assertion prints on failure. In most places it is only the input text, which tells me where the failure happened but not what the parser did.

The null checks are the clearest case. In the written-form loop and in the simplification loop, `ASSERT_NE(tree, nullptr)` streams `c.text` and ends the test. The parser gives a null tree only after a report, and the fixture already records reports in `rec`. The reason for the failure is therefore in memory at that moment and is simply not printed.

Stopping at the first null tree has a second cost. If a change to the scanner breaks several entries, I see the first one, fix it, and then find the next. These entries do not depend on each other, so I want a null tree to count as a failure and the loop to continue. `ADD_FAILURE` does exactly that. The test still fails, and the later texts are still compared.

The written-form test also checks `rec.size()` once, after the loop. A stray warning from any entry makes that check fail with a bare count and no hint of which text caused it. I check the count inside the loop as well, with the text and the reports, and clear the recorder afterwards. The check after the loop stays, so nothing that was caught before can slip through, including a report made while the last tree is freed.

The round trip has the least helpful message of all. `EXPECT_TRUE(fptest::close(a, b, 1e-14))` can only say that the expression is false, together with the text and the point. The two numbers `a` and `b` are lost. Knowing whether they differ in the last digits or in sign is usually what separates a formatting problem from a precedence problem, so both belong in the message.

Printing them with the default stream precision would not be enough, because it keeps six significant digits while the tolerance is 1e-14. Take 0.30000000000000004 and 0.3: the stream shows 0.3 for both. With `%.17g` the first prints as 0.30000000000000004 and the second as 0.29999999999999999. Seventeen significant digits tell any two different finite doubles apart, and the longest such text fits easily in a buffer of 32 characters.

The third missing piece is the tree itself. The written text is the very thing under test, so it is a poor witness when it is wrong. I add a small prefix dump, `shape`, that reads the node fields directly: a number shows its value, any other node shows its `name`, and a missing operand is an underscore. It does not go through `_morv_fparse_to_string`, so a fault in the writer cannot hide in it.

Take `2*3+x`, which the simplification test inspects node by node. If folding broke, the present `EXPECT_EQ(t->left->kind, SYM_NUMBER)` would print two small integers. The new message adds the dump. Assuming the operators carry their usual symbols as names, a tree that was not folded would show a product of 2 and 3 below the plus, whereas the correct one shows 6 there. That points at the folding step at once.

In the same test, `t` and `m` are dereferenced without a null check, so a parse failure there would crash the test program instead of failing one test. The same kind of gap exists in the test on variable names. There the tree of `t^2+sin(t)` goes straight into `_morv_fparse_to_string`, and a null tree would most likely surface only as a null `s`. Each of them gets an assertion on the tree first, with the text and the reports.

The derivative part of the round-trip test has a different problem. When `_morv_fparse_derivative` returns null, the `if` skips the second half without a trace. Some formulas probably have no derivative rule, so a null is legitimate. However, if a rule broke and began returning null, the test would stay green while covering less than it appears to.

I do not want to hard-code which texts lack a derivative, because that would rest on rules that these lines do not pin down. The header does promise that null comes after a report, so I check that much: after a clear, a null derivative must leave at least one report. The skipped texts are also collected and stored with `RecordProperty`, where they land in the XML results and can be compared between runs without making noise on the console.

Reports have to belong to the text being discussed, otherwise the messages mislead. In the round-trip test a derivative without a rule leaves a report behind, and that would then appear under the next unrelated failure. I therefore clear the recorder before each text, before each derivative and at the start of each pass in `expect_round_trip`. For that, the helper takes the recorder as a parameter. No count of reports is checked after the loop in that test, so clearing there hides nothing.

I considered `SCOPED_TRACE` for all this, but it builds its message on every iteration, even when everything passes. Text streamed into a googletest assertion is only evaluated when that assertion fails, so the dumps and the seventeen-digit numbers cost nothing on a green run. Making the helpers shared would also be possible, but only these tests need them for now, so they stay in this file's anonymous namespace.

None of the expected texts, points or tolerances change. What a run shows differently is confined to failures, the extra recorded property, and two stricter demands: the written-form table wants each text free of reports on its own, and a null derivative must be explained by one. To try the messages out, it is enough to misspell one expected text locally, or put an unknown name into a table entry, and confirm that the remaining entries are still compared.

@@ -1,4 +1,5 @@
 // Simplification while trees are built, and the text written back from trees.
+#include <cstdio>
 #include <string>
 
 #include "parser_support.h"
@@ -68,22 +69,57 @@
     {"-1e999+x", "(-1/0) + x", "(-1/0)+x"},
 };
 
+// Texts for the messages of failed checks.
+
+// every recorded report, one per line
+std::string reports_of(const morvtest::ReportRecorder &rec) {
+  if (rec.size() == 0) return "\n  no report";
+  std::string out;
+  for (const morvtest::Report &r : rec.reports())
+    out += "\n  " + r.type + " " + std::to_string(r.code) + " from " + r.file + ":" +
+           std::to_string(r.line) + ": " + r.reason;
+  return out;
+}
+
+// a number with 17 digits, which tell any two doubles apart
+std::string digits(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The nodes of a tree, operator or function first, then the operands ("_" for
+// a missing one); made from the nodes alone, not by the writer under test.
+std::string shape(const fparse_node *n) {
+  if (n == nullptr) return "_";
+  const std::string label = n->kind == SYM_NUMBER ? digits(n->value) : std::string(n->name);
+  if (n->left == nullptr && n->right == nullptr) return label;
+  return "(" + label + " " + shape(n->left) + " " + shape(n->right) + ")";
+}
+
 class FparseString : public morvtest::WithReports {};
 
 TEST_F(FparseString, TreesAreWrittenByTheRulesOfTheWrittenForm) {
   for (const Written &c : kWritten) {
     auto tree = parse(c.text);
-    ASSERT_NE(tree, nullptr) << c.text;
-    EXPECT_EQ(str(tree.get(), 1), c.spaced) << c.text;
-    EXPECT_EQ(str(tree.get(), 0), c.compact) << c.text;
+    if (tree != nullptr) {
+      EXPECT_EQ(str(tree.get(), 1), c.spaced) << c.text << "\n  tree " << shape(tree.get());
+      EXPECT_EQ(str(tree.get(), 0), c.compact) << c.text << "\n  tree " << shape(tree.get());
+    } else {
+      ADD_FAILURE() << c.text << " gives no tree";
+    }
+    // checked for each text, so that a report is shown with the text it belongs to
+    EXPECT_EQ(rec.size(), 0u) << c.text << reports_of(rec);
+    rec.clear();
   }
   EXPECT_EQ(rec.size(), 0u);
 }
 
 TEST_F(FparseString, VariableAndFunctionNamesAreTheCallers) {
   auto tree = parse("t^2+sin(t)");
+  ASSERT_NE(tree, nullptr) << "t^2+sin(t)" << reports_of(rec);
   char *s = _morv_fparse_to_string(tree.get(), "u", "PDF", 0);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << shape(tree.get()) << reports_of(rec);
   EXPECT_STREQ(s, "u^2+sin(u)");
   free(s);
 }
@@ -111,39 +147,52 @@
       {"-(-x)", "0 + x"},     {"(-x)*2", "( - x) * 2"},
   };
   for (const auto &c : cases) {
+    rec.clear();
     auto tree = parse(c.text);
-    ASSERT_NE(tree, nullptr) << c.text;
-    EXPECT_EQ(str(tree.get()), c.result) << c.text;
+    if (tree == nullptr) {
+      ADD_FAILURE() << c.text << " gives no tree" << reports_of(rec);
+      continue;
+    }
+    EXPECT_EQ(str(tree.get()), c.result) << c.text << "\n  tree " << shape(tree.get());
   }
   // 2*3+x is the tree 6 + x; x*(-2) the product with the number -2
+  rec.clear();
   auto t = parse("2*3+x");
-  ASSERT_EQ(t->index, S_PLUS);
-  EXPECT_EQ(t->left->kind, SYM_NUMBER);
-  EXPECT_EQ(t->left->value, 6.0);
-  EXPECT_EQ(t->right->kind, SYM_VARIABLE);
+  ASSERT_NE(t, nullptr) << "2*3+x" << reports_of(rec);
+  ASSERT_EQ(t->index, S_PLUS) << shape(t.get());
+  EXPECT_EQ(t->left->kind, SYM_NUMBER) << shape(t.get());
+  EXPECT_EQ(t->left->value, 6.0) << shape(t.get());
+  EXPECT_EQ(t->right->kind, SYM_VARIABLE) << shape(t.get());
   auto m = parse("x*(-2)");
-  ASSERT_EQ(m->index, S_MUL);
-  EXPECT_EQ(m->right->kind, SYM_NUMBER);
-  EXPECT_EQ(m->right->value, -2.0);
+  ASSERT_NE(m, nullptr) << "x*(-2)" << reports_of(rec);
+  ASSERT_EQ(m->index, S_MUL) << shape(m.get());
+  EXPECT_EQ(m->right->kind, SYM_NUMBER) << shape(m.get());
+  EXPECT_EQ(m->right->value, -2.0) << shape(m.get());
 }
 
 // The text of a tree parses again to a tree with the same values (not
 // always to the very same tree: "0 + x" is read as x, and numbers keep 16
 // digits); from then on the text stays the same.
-void expect_round_trip(const fparse_node *tree, const std::string &what) {
+void expect_round_trip(const fparse_node *tree, const std::string &what,
+                       morvtest::ReportRecorder &rec) {
   const double points[] = {-2.3, -1.0, -0.4, 0.0, 0.7, 1.0, 1.9, 3.1};
   for (int spaces = 0; spaces <= 1; ++spaces) {
+    rec.clear();
     const std::string text = str(tree, spaces);
     auto again = parse(text);
-    ASSERT_NE(again, nullptr) << what << " written as " << text;
+    ASSERT_NE(again, nullptr) << what << " written as " << text << reports_of(rec);
     for (double x : points) {
       const double a = _morv_fparse_eval(tree, x), b = _morv_fparse_eval(again.get(), x);
-      EXPECT_TRUE(fptest::close(a, b, 1e-14)) << what << " as " << text << " at " << x;
+      EXPECT_TRUE(fptest::close(a, b, 1e-14))
+          << what << " as " << text << " at " << x << ": " << digits(a) << " from the tree, "
+          << digits(b) << " from its text\n  tree " << shape(tree) << "\n  read "
+          << shape(again.get());
     }
     const std::string text2 = str(again.get(), spaces);
     auto third = parse(text2);
-    ASSERT_NE(third, nullptr) << what << " written as " << text2;
-    EXPECT_EQ(str(third.get(), spaces), text2) << what;
+    ASSERT_NE(third, nullptr) << what << " written as " << text2 << reports_of(rec);
+    EXPECT_EQ(str(third.get(), spaces), text2)
+        << what << "\n  read " << shape(again.get()) << "\n  then " << shape(third.get());
   }
 }
 
@@ -176,15 +225,29 @@
 };
 
 TEST_F(FparseString, WrittenTextParsesBackToTheSameValues) {
+  std::string without; // the texts that have no derivative
   for (const char *text : kRoundTrip) {
+    rec.clear();
     auto tree = parse(text);
-    ASSERT_NE(tree, nullptr) << text;
-    expect_round_trip(tree.get(), text);
+    if (tree == nullptr) {
+      ADD_FAILURE() << text << " gives no tree" << reports_of(rec);
+      continue;
+    }
+    expect_round_trip(tree.get(), text, rec);
     // derivatives contain folded negative numbers and unary minus after operators
+    rec.clear();
     fparse_node *d = _morv_fparse_derivative(tree.get());
-    if (d != nullptr) expect_round_trip(d, std::string("derivative of ") + text);
+    if (d != nullptr) {
+      expect_round_trip(d, std::string("derivative of ") + text, rec);
+    } else {
+      EXPECT_GT(rec.size(), 0u) << "no derivative of " << text << ", and no report why";
+      if (!without.empty()) without += "; ";
+      without += text;
+    }
     _morv_fparse_free(d);
   }
+  // kept in the test results: these texts had only half of the checks
+  RecordProperty("without_derivative", without);
 }
 
 } // namespace
